The parameter-file fuzzer reuses one run for the whole campaign, but between inputs it puts back only some counts and zone grids. File names, switches, calendar values and the count of recharge names given carry over, so a finding may not reproduce from its own input. Reports build up as well when an input does not end the run. Each input should start with a new run's settings and no earlier reports. The harness should also hold the recharge file count to its table and check that parameter lines leave driver-owned state alone.

The harness keeps a single `Run` in a static `unique_ptr` and calls `reset` on it before each input. The comment beside it gives the reason: a fresh run costs more than most inputs. That is a fair trade only if `reset` really gives the next input what a new run would have.

At present it does not. `reset` zeroes the zone and terrain counts, `nrch`, `has_subarea`, the station count and drift and the function rows, then fills the zone grids. `Run` also holds many settings that `reset` never mentions: the names in `usedname`, the store folder and store names, the pump flags, the append and print switches, the steady and transient years, the MF6 options. Whatever one input leaves in those members is still there when the next input begins.

That undermines the main thing a fuzzer delivers, which is an input that reproduces the failure. If a crash needs a value left by an input thousands of executions earlier, replaying the saved file in a new process shows nothing. Coverage feedback suffers in the same way, because an input can be kept for reaching code that it reaches only thanks to its predecessor.

The recharge counters show the gap clearly. `reset` sets `nrch` to 0 but leaves `nrch_named`, although the two describe the same list: names given, and names kept. Suppose input A leaves both at 2 and input B has no recharge line at all. Under the present lines B begins with `nrch` 0 and `nrch_named` 2, a pair that no new run has. With the whole set of settings restored, B begins with 0 and 0.

The calendar behaves the same way. If input A leaves `trans_start` at 1950 and `trans_end` at 1951, input B starts with those years today. A new run has 0 and -1 there by the member defaults, and B should see whatever `make_run` leaves. Any reader that compares a new year with a stored one would probably take a different branch in the two cases.

The obvious repair is to add more assignments to `reset`. I decide against it, because every literal would be my claim about what `make_run` does. Some members have plain defaults in the struct, but state codes, folders or month shares may well be filled in by `make_run`, and a wrong guess would make the harness test a run that the program never has. Copying the values from the run just after it is made avoids guessing altogether.

I cannot copy the `Run` as a whole, since its file objects are not copyable, and it would be far too large in any case. So I want one list of the members concerned, used in both directions. `settings_of` returns a `std::tie` of references, `saved` turns that into a tuple of values, and `reset` assigns the saved tuple back through the same tie. A setting added to the list later is both saved and restored, so the two directions cannot drift apart.

The snapshot has to be taken before any input touches the run. A function-level static declared directly after the static `run` does that: both are initialised on the first call, in order, ahead of the first `reset`. The counts that `reset` zeroes by hand today are in the list too, and their defaults in `Run` are zero or false, so the explicit assignments can go.

The zone grid fills stay as they are, including `ibound.fill(1)`, because the zone checks read four of those grids and the fill values are already chosen. The larger tables of values, such as the terrain, XFACTOR, the precipitation table, the function table and the MF6 layers, stay out of the list. The checks do not read them, and restoring them would add a copy of well over a megabyte to each input. This means the promise covers settings rather than every byte of the run, and I say so in the comment.

Reports are the other state that survives. `fuzz::reset_report` is called only in the `RunEnd` handler, so an input that reports errors but carries on leaves `fort.2` open with its records in it, and the next such input adds more. I move the call to after the files are closed, where it happens for ended and completed inputs alike. It closes the report file and removes it, and removing a file that does not exist is harmless here. `reset` also calls `reset_reports`, which forgets the count and the kept texts in memory; the library offers it for a new run in the same process, which is exactly this situation.

As an example, take an input with three lines that each report one error without ending the run. Today its three records stay in `fort.2`, and a second execution of the same input brings the file to six. With the call moved, each execution begins without the file and the count in memory begins at zero.

With a clean start I can also ask more of the run. The present check on `nrch` is only that it is not negative, while the table of recharge names holds `MAXRCH` entries and `nrch` is the bound of every loop over them. I therefore check `nrch <= MAXRCH` and that `nrch_named` is at least `nrch`, which is what the two members are documented to mean. The second check is meaningful only because both now start from the same new run. Like the other count checks, these apply only to a run that has not ended early.

There is also state that parameter lines have no business changing: `dry` and `strict` come from the command line, the writer list is built once the settings are complete, and `model_open`, `periods_done`, `mf6period` and `annprefix_ready` belong to the periods. `check_driver_state` requires all of these to be as in a new run. It catches a stray write that changes one of these members inside the same heap object, which the address sanitizer cannot see, and it explains why those members need no restoring. It depends on no zone count, so I place it before the early return for ended runs.

What should be confirmed is mostly the behaviour of the harness itself. Running an input alone and running it after another that sets years, names and switches should take the same path through the readers, apart from effects of the large tables left out of the list. The existing corpus keeps its meaning, because the input format is untouched and the first input of a process already starts from what `make_run` gives. An old corpus entry may lose coverage if it owed that coverage to leftovers, and that is the intended result.

@@ -7,10 +7,16 @@
 // Holds: every count stays within its table, each zone grid read with a
 // limit holds only codes of the zones its header named, the function table
 // stays within its rows, and nothing is written outside the run (the run is
-// one heap object; the library's bounds checks guard every table).
+// one heap object; the library's bounds checks guard every table). No line
+// changes what only the driver sets (see check_driver_state).
+//
+// Every input starts with the settings of a new run and without the reports
+// of the inputs before it, so that a finding does not hang on a setting some
+// earlier input made.
 
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "harness.h"
 #include "run.h"
@@ -51,14 +57,45 @@
                                "1100000 14600000 1.2 0.8\n");
 }
 
-// The counts and zone grids as a new run has them.
-void reset(Run &r) {
-  r.nsoil = r.nbud = r.nsub = r.nterclass = r.nscratch = r.nterrain = 0;
-  r.nrch = 0;
-  r.has_subarea = false;
-  r.stations.count = 0;
-  r.stations.drift = 0;
-  r.functions.rows = 0;
+// The settings of a run, all in one list: file names, switches, counts with
+// their names, the calendar. The large tables of values (terrain, XFACTOR,
+// precipitation, function table, MF6 layers) are left out: no check here
+// reads them, and putting them back would copy over a megabyte per input.
+auto settings_of(Run &r) {
+  return std::tie(
+      // files and side files
+      r.usedname, r.zoneshape, r.badyear, r.funtable_due, r.terplot_due,
+      // MODFLOW 6
+      r.mf6base, r.mf6opt, r.mf6names,
+      // zones and terrain
+      r.soilnames, r.nsoil, r.budnames, r.nbud, r.subnames, r.nsub,
+      r.has_subarea, r.ternames, r.nterclass, r.scratchnames, r.nscratch,
+      r.nterrain, r.xfactor_year,
+      // states and store files
+      r.pumpflag, r.statedir, r.statecode, r.storedir, r.storenames, r.nstore,
+      r.binmode,
+      // RCH and WEL
+      r.rchnames, r.nrch, r.nrch_named, r.wellname, r.irchcb, r.iwelcb,
+      r.append, r.annpump, r.optmound,
+      // calendar
+      r.month, r.steady_start, r.steady_end, r.steady_mult, r.trans_start,
+      r.trans_end,
+      // stations and functions
+      r.stations.count, r.stations.drift, r.stations.given,
+      r.stations.hasyear, r.functions.rows, r.functions.nsoil);
+}
+
+// The values behind a list of references, to be put back later.
+template <class... T>
+std::tuple<T...> saved(const std::tuple<T &...> &refs) {
+  return refs;
+}
+
+// The settings (saved from the run when it was new) and the zone grids as an
+// input finds them, and no report of an earlier input.
+void reset(Run &r, const auto &fresh) {
+  settings_of(r) = fresh;
+  reset_reports();
   for (ZoneGrid *g : {&r.soil, &r.mound, &r.budzone, &r.subarea, &r.terclass})
     g->fill(0);
   r.ibound.fill(1);
@@ -68,6 +105,15 @@
 void check_zones(const ZoneGrid &g, int count) {
   for (std::int32_t v : g)
     QUON_FUZZ_CHECK(v >= 0 && v <= count);
+}
+
+// What only the driver sets (how the run was asked for, its writers, its
+// progress through the periods) is still that of a new run.
+void check_driver_state(const Run &r) {
+  QUON_FUZZ_CHECK(!r.dry && !r.strict);
+  QUON_FUZZ_CHECK(r.writers.empty());
+  QUON_FUZZ_CHECK(!r.model_open && r.periods_done == 0);
+  QUON_FUZZ_CHECK(r.mf6period == 0 && !r.annprefix_ready);
 }
 
 } // namespace
@@ -86,9 +132,11 @@
   fuzz::write_file("param.txt", text);
 
   // One run for the whole campaign (a fresh one costs more than most
-  // inputs); the counts and grids the checks read start afresh each time.
+  // inputs); its settings, saved before the first input, and the zone grids
+  // start afresh each time.
   static std::unique_ptr<Run> run = make_run();
-  reset(*run);
+  static const auto fresh = saved(settings_of(*run));
+  reset(*run, fresh);
   bool ended = false;
   QUON_FUZZ_CHECK(run->param.open("param.txt"));
   try {
@@ -99,7 +147,6 @@
       QUON_FUZZ_CHECK(run->linepos >= 1);
     }
   } catch (const RunEnd &) {
-    fuzz::reset_report();
     ended = true;
   }
   run->param.close();
@@ -107,6 +154,9 @@
   run->side.close();
   run->pumpbsn.close();
   run->rechbsn.close();
+  // A run that goes on may have reported too: its records go as well.
+  fuzz::reset_report();
+  check_driver_state(*run);
 
   // A zone grid refused for naming too many zones ends the run with its
   // count one past its table (nothing is stored there): counts are promised
@@ -122,7 +172,8 @@
   QUON_FUZZ_CHECK(r.nterrain >= 0 && r.nterrain <= MAXTERRAIN);
   QUON_FUZZ_CHECK(r.stations.count >= 0 && r.stations.count <= MAXSTATION);
   QUON_FUZZ_CHECK(r.functions.rows >= 0 && r.functions.rows <= MAXTABROW);
-  QUON_FUZZ_CHECK(r.nrch >= 0);
+  QUON_FUZZ_CHECK(r.nrch >= 0 && r.nrch <= MAXRCH);
+  QUON_FUZZ_CHECK(r.nrch_named >= r.nrch);
   check_zones(r.soil, r.nsoil);
   check_zones(r.budzone, r.nbud);
   check_zones(r.terclass, r.nterclass);
